During a mobile load purchase, the confirmation question and the result of the load request are lost if another dialog is open when they are due, because the dialog box drops whatever it is asked to show while it is busy. The user enters the PIN and nothing follows, or a request is sent and its outcome is never seen, which invites buying the same load twice. The question, the service's answer and the connection failure message should appear once the open dialog has closed, unless the session has changed by then. The invalid-number message can stay as it is.

The purchase depends on the shared dialog box twice after the PIN: once for the yes/no question, and once for the outcome, which is either the service's answer or the fixed `noConnection` text. Today all of these go straight to `Globals::dialogBox`, guarded only by a check that the box exists. The box shows one dialog at a time, has no queue, and drops any request that arrives while it is active. `displayMessage` returns false in that case, but `show` ignores the result. `yesNo` returns nothing, so the callback in `proceed` could not notice the loss even if it wanted to.

Take the number "09171234567" and the amount "200", with a notice still open when the PIN is accepted. The present callback calls `yesNo`, the box discards the question, and the chain ends there without a word to the user. With the new lines, the callback finds the box active and registers a listener, and the question for the same amount and number opens in the first frame after the notice has closed. One way to get there is probably the forced change from a factory-default PIN, if the validator reports the change through the same box before it runs the action; that still has to be checked.

The outcome matters more, because by then the request has left the app. If the service answers "Load sent" while another dialog is open, `showAnswer` passes the text to `show`, the box refuses it, and the user cannot tell whether the purchase went through. The natural reaction is to buy again. With the new lines the text "Load sent" is held and shown after the other dialog closes. A blank answer such as " \n " follows the same route with the customer-care message in its place.

The simplest alternative is to dismiss the open dialog and show mine. I reject that because the open dialog may itself be a question, and `dismiss` closes it without running any of its callbacks. It would only move the loss to someone else. Giving `DialogBox` a queue would change how it behaves for every screen that relies on the documented dropping, which is far more than this purchase needs. So the waiting belongs here, in one helper used by the steps that cannot simply be repeated.

The helper, `whenDialogFree`, takes a function that receives the box. If no box exists it does nothing, as the present guards do. If the box is idle it calls the function at once, so the ordinary purchase keeps its timing. Only when `isActive()` is true does it register a listener for `EventType::Frame` on the box. I check `isActive()` rather than the result of `displayMessage` because the same test then works for `yesNo`, which reports nothing.

I put the listener on the dialog box rather than on the reload screen because these steps are meant to outlive the screen. It also settles lifetime: the captured `box` pointer is used only by a listener that the box itself owns. Frames reach only elements on the stage, and a box that is showing a dialog is on it. I assume the box stays on the stage after a dialog closes, merely hidden, which needs a quick check; if it left, the waiting dialog would be delayed until the box came back.

The listener has to remove itself, and that needs care. Calling `off` may destroy the lambda that is running, together with its captures. I therefore copy the pending function into a local first, call `off`, and touch only locals afterwards. The listener's id is known only after `on` returns, so it lives in a small shared pointer that both sides hold. If two dialogs are waiting, the first to run makes the box active again, and the other finds it busy and keeps waiting.

Waiting brings one new risk: the session may end in the meantime. `dismiss` exists precisely to put away dialogs that belong to an ended session, and it also frees the box, so a held purchase question would then pop up after a log-out. To prevent this the helper remembers `Globals::session_token` when it starts to wait. If the token differs later, the listener removes itself and shows nothing. A dialog that does not have to wait is not affected by this comparison.

I leave `show` in place for the invalid-number message. That message answers a press on the proceed button, nothing has been sent, and pressing again brings it back, so holding it would only make a stale complaint appear later. Its comment should say that a busy box also drops the message, since today it mentions only a missing one. The file's opening comment and the one above the PIN call also need to mention the wait.

Tests should open an unrelated message, let the PIN succeed, and check that the question appears only after that message is closed and a frame has passed. The same pattern fits a normal answer, a blank answer and a failed connection. Another case should change the session token while the question waits, and expect no question afterwards. It is also worth pinning that with an idle box the question opens immediately, without a frame, and that a held message appears exactly once.

@@ -4,7 +4,8 @@
  * request. The proceed button checks the number, then chains the PIN prompt, the yes/no question
  * and the request, each started from the callback of the one before. Number and amount travel
  * along that chain as copies, and the later steps are static, so they do not depend on the screen
- * still being there.
+ * still being there. The dialog box shows one dialog at a time and drops what comes meanwhile, so
+ * the question and the outcome of the request wait until it is free.
  */
 #include "ui/screens/mobileReload/MobileReloadScreen.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::Event;
 using platform::EventType;
@@ -51,8 +55,41 @@
 
 void show(const std::string& message, const std::string& title = "")
 {
-    // With no dialog box set up the message is silently dropped.
+    // With no dialog box set up, or with another dialog showing, the message is silently dropped.
+    // That is good enough only for messages the user can bring back by pressing again.
     if (Globals::dialogBox) Globals::dialogBox->displayMessage(message, title);
+}
+
+// Hands the dialog box to `open` once it is free: at once when nothing shows, otherwise in the
+// first frame after the dialog in front has closed. For the steps after the PIN, which the user
+// cannot repeat just to see a dialog that was dropped.
+void whenDialogFree(std::function<void(DialogBox&)> open)
+{
+    DialogBox* const box = Globals::dialogBox;
+    if (!box) return;
+    if (!box->isActive()) {
+        open(*box);
+        return;
+    }
+    // The box owns the listener, so the pointer captured here cannot outlive it. What waits belongs
+    // to the session it was asked in and is given up when that session has ended.
+    const auto listener = std::make_shared<platform::ListenerId>(0);
+    *listener = box->on(EventType::Frame, [box, listener, open = std::move(open),
+                                           session = Globals::session_token](Event&) {
+        const bool sameSession = Globals::session_token == session;
+        if (sameSession && box->isActive()) return;
+        // Taking the listener off may destroy this lambda, so only locals are used after it.
+        DialogBox& freeBox = *box;
+        const auto pending = open;
+        freeBox.off(*listener);
+        if (sameSession) pending(freeBox);
+    });
+}
+
+// For the outcome of a request that has been sent: it is held back rather than lost.
+void showOutcome(const std::string& message)
+{
+    whenDialogFree([message](DialogBox& box) { box.displayMessage(message); });
 }
 
 bool blank(const std::string& text)
@@ -150,15 +187,16 @@
     const std::string amount = amountList_->selectedAmount();
     // Without a PIN validator the purchase ends here; no path goes on to the request unchecked.
     if (!Globals::pinValidator) return;
-    // The outer callback runs after the PIN and only asks the question; the request is sent from
-    // the inner one, after a yes. Both capture the strings by value because they run after proceed
-    // has returned.
+    // The outer callback runs after the PIN and only asks the question, as soon as the dialog box
+    // is free; the request is sent from the innermost one, after a yes. All of them capture the
+    // strings by value because they run after proceed has returned.
     Globals::pinValidator->validate(
         [amount, number] {
-            if (Globals::dialogBox)
-                Globals::dialogBox->yesNo(
+            whenDialogFree([amount, number](DialogBox& box) {
+                box.yesNo(
                     confirmation(amount, number), [amount, number] { sendLoadRequest(amount, number); }, {},
                     confirmTitle);
+            });
         },
         pinText);
 }
@@ -169,7 +207,7 @@
     // text and ignores the error it is handed.
     Globals::httpGet(
         Globals::APIBASE + std::string(MobileReloadApi::VerifyLoadRequest), showAnswer,
-        [](const std::string&) { show(noConnection); }, loadingText,
+        [](const std::string&) { showOutcome(noConnection); }, loadingText,
         {{std::string(Param::srcMobileNumbers), Globals::smsNumber},
          {std::string(Param::AmountToLoad), amount},
          {std::string(Param::NumberToLoad), number},
@@ -183,5 +221,5 @@
 void MobileReloadScreen::showAnswer(const std::string& answer)
 {
     // An answer of spaces or line breaks alone also counts as having nothing to read.
-    show(blank(answer) ? customerCareMessage() : answer);
-}
+    showOutcome(blank(answer) ? customerCareMessage() : answer);
+}
